The PUNCH columns that a recalculation reads and saves are spelled out several times: in the select list, in the UPDATE text and in the list of bound values. These copies agree only by position. A column that is moved or forgotten in one of them still compiles and can put a value in the wrong column, or leave a computed one unsaved. State each column's name once, keep every saved column together with its value, and make a forgotten or misplaced entry stop the build. The SQL texts, the published column names and the saved values must stay exactly as they are.

The read side begins with the `Column` enum, which gives each value of a row its index. `kColumns` then repeats the same columns as one long literal of quoted names. Nothing connects the two except their order. If somebody swaps two names in the literal, or moves an enumerator to a different spot, the code still compiles and `row[cTimein]` quietly holds some other column.

The save side is no better, because there too two orders have to agree. `kUpdate` lists thirteen computed columns, then `RecalcHrs`, then the `ID` in the condition. `saveParams` lists the values again in that order, and each `pick` call names a `HoursState::Field`, a `Column` and a lambda for the stored form. The statement uses plain `?` marks, so position alone decides which value lands in which column.

Take InCode 1 and OutCode 2 as an example. Today the last computed entries of `kUpdate` are `"InCode" = ?, "OutCode" = ?`, and `saveParams` supplies 1 and then 2, which is right. If only the text is reordered to put `"OutCode"` first, the row is saved with OutCode 1 and InCode 2. Both are small integers, so neither the compiler nor the database has any reason to object.

The two published name lists are built by taking SQL apart. `recalculationColumnNames` splits `kColumns` at commas and cuts off the quotes. `recalculationSaveColumns` searches `kUpdate` for ` SET ` and ` WHERE ` and trims each piece before its ` = `. For `"DEPT HOURS" = ?` this does give `DEPT HOURS`, but writing the statement without the spaces around `=` would break it. The posting code uses both lists to match columns by name, so they matter outside this code as well.

I want the dependency the other way round: names come from a table, and SQL is built from names. `kReadColumns` pairs each `Column` with its name, `recalculationColumnNames` copies the names out, and `kColumns` joins them with quotes and commas. The literal uses `", "` between quoted names, and the join produces that same text, so `kSelectOne`, which concatenates `kColumns`, keeps its wording.

For saving, `kSavedColumns` holds one entry per computed column: the field, the column, and a function that gives the stored form. `recalculationSaveColumns` takes each name through the entry's `column` and appends `RecalcHrs`, and `kUpdate` is joined from that list. `savedValues` walks the same table. The name and the value at a given position therefore come from the same entry, and reordering entries cannot separate them. In the InCode example, moving an entry moves its name and its value together.

A smaller option would be to keep the literals and only assert that their counts match. That would catch a forgotten column but not a swapped one, and swapping is the silent case. Generating everything with a macro list would also work, but this code uses ordinary constants and lambdas, and the stored forms differ enough that a macro would be harder to read than a table.

The tables still have an order of their own, so I check it at compile time. `listedInOrder` requires the key of entry i to equal i. The arrays are sized by `cColumnCount` and `HoursState::FieldCount`, so a forgotten entry either shifts the later ones or leaves a zero-initialised entry at the end, whose key is 0. Both cases fail the `static_assert`. A new `HoursState` field without an entry in the table therefore stops the build instead of being computed and never saved.

The check has a limit. An entry that pairs the InCode field with `cOutCode` would still pass, because only the field order is verified. That mistake sits within a single entry, though, where field, column and value expression stand side by side. I consider that an acceptable place for human review.

The rule for partly computed rows has to stay. Today `pick` uses the stored form when the field's bit in `written` is set, and otherwise the value as it was read. `savedValues` makes the same choice per entry. Suppose a step fails after only ERRORCODE was set to 1, and the row was read with DEPT HOURS 7.5. Both the present and the new code save 1 for ERRORCODE, 7.5 for DEPT HOURS and a true mark, because `done` is false.

The conversions move over unchanged. Dates go through `db.date`, booleans through `db.boolean`, and optional numbers through `intOrNull` and `doubleOrNull`. Working times become `timeOrNull`, which still applies `storedTimeOfDay` and gives Null for an empty optional. A `timein` of 1.0 is therefore still stored as 00:00. The lambdas capture nothing, which lets them live as function pointers in a `constexpr` array, and I spell out `-> QVariant` so that the pointer type always matches.

The `ID` is not a saved column; it is the key of the UPDATE. At present `saveParams` appends it, and `RecalculationRun::compute` strips it off again with `removeLast`. I let `savedValues` stop at the mark and have `updateParams` append the `ID` where the statement is executed. The single-row save and the batch both go through it, and the batch loop becomes indexed so that each outcome is paired with its row. `compute` still hands over fourteen values, `RecalcHrs` last, which is what `recalculationSaveColumns` describes.

Initialisation order needs some care, since `kColumns` and `kUpdate` now call functions while they are being initialised. Those functions use function-local statics and read only `constexpr` tables, so they are safe at that point and equally safe if another file calls them earlier. `kUpdate` moves below `kSavedColumns` so that it stands beside the table it is built from, and it still precedes the functions that execute it.

A test should pin the two name lists literally: twenty-seven read names from `ID` to `LUNCH AT`, and fourteen saved names from `AdjustedDate` to `RecalcHrs`. It should also check that a successful `compute` gives as many values as there are saved names. Giving InCode and OutCode different values in one row, and reading both back after a recalculation, would cover the swap. The existing recalculation tests should need no changes, because neither the statements nor the values differ.

@@ -49,11 +49,54 @@
     cColumnCount
 };
 
-const QString kColumns = QStringLiteral(
-    "\"ID\", \"EMPLOYEE ID\", \"DEPT NAME\", \"IN DATE\", \"IN TIME\", \"OUT TIME\", \"NONWORKED\", "
-    "\"AdjustedDate\", \"timein\", \"timeout\", \"ODOW\", \"DATAFLD\", \"TASK\", \"Schedule\", "
-    "\"InPunchType\", \"OutPunchType\", \"InExcused\", \"OutExcused\", \"InCode\", \"OutCode\", "
-    "\"ERRORCODE\", \"OTRULES\", \"PAYRATE\", \"DEPT HOURS\", \"UseDiff\", \"LUNCHLEN\", \"LUNCH AT\"");
+// The name of each column read. The select list, the names of the saved
+// columns and the published name lists are all made from this table.
+struct ReadColumn {
+    Column column;
+    const char *name;
+};
+constexpr std::array<ReadColumn, cColumnCount> kReadColumns{{
+    {cId, "ID"},
+    {cEmployeeId, "EMPLOYEE ID"},
+    {cDeptName, "DEPT NAME"},
+    {cInDate, "IN DATE"},
+    {cInTime, "IN TIME"},
+    {cOutTime, "OUT TIME"},
+    {cNonWorked, "NONWORKED"},
+    {cAdjustedDate, "AdjustedDate"},
+    {cTimein, "timein"},
+    {cTimeout, "timeout"},
+    {cOdow, "ODOW"},
+    {cDatafld, "DATAFLD"},
+    {cTask, "TASK"},
+    {cSchedule, "Schedule"},
+    {cInPunchType, "InPunchType"},
+    {cOutPunchType, "OutPunchType"},
+    {cInExcused, "InExcused"},
+    {cOutExcused, "OutExcused"},
+    {cInCode, "InCode"},
+    {cOutCode, "OutCode"},
+    {cErrorCode, "ERRORCODE"},
+    {cOtRules, "OTRULES"},
+    {cPayRate, "PAYRATE"},
+    {cDeptHours, "DEPT HOURS"},
+    {cUseDiff, "UseDiff"},
+    {cLunchLen, "LUNCHLEN"},
+    {cLunchAt, "LUNCH AT"},
+}};
+
+// True when entry i of the table has the key i. An entry left out fails too:
+// it leaves a last entry with the key 0.
+template <class Entry, size_t N, class Key>
+constexpr bool listedInOrder(const std::array<Entry, N> &table, Key Entry::*key) {
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(table[i].*key) != i) return false;
+    return true;
+}
+static_assert(listedInOrder(kReadColumns, &ReadColumn::column), "kReadColumns must follow Column");
+
+const QString kColumns = QStringLiteral("\"") + recalculationColumnNames().join(QStringLiteral("\", \"")) +
+                         QStringLiteral("\"");
 
 // Jet sorted Nulls first; the ID settles ties so that runs are repeatable.
 // The mark is written into the text, as the engine stores true: only then
@@ -72,12 +115,6 @@
 const QString kSelectOne =
     QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM \"PUNCH\" WHERE \"ID\" = ?");
 
-const QString kUpdate = QStringLiteral(
-    "UPDATE \"PUNCH\" SET \"AdjustedDate\" = ?, \"timein\" = ?, \"timeout\" = ?, \"ODOW\" = ?, "
-    "\"OTRULES\" = ?, \"PAYRATE\" = ?, \"DEPT HOURS\" = ?, \"UseDiff\" = ?, \"LUNCHLEN\" = ?, "
-    "\"LUNCH AT\" = ?, \"ERRORCODE\" = ?, \"InCode\" = ?, \"OutCode\" = ?, \"RecalcHrs\" = ? "
-    "WHERE \"ID\" = ?");
-
 // Marked rows are read this many at a time, so that a large run never holds
 // every row in memory; the statement text stays the same for every batch.
 constexpr int kBatchSize = 250;
@@ -129,34 +166,69 @@
     return v ? QVariant(*v) : Database::null();
 }
 
-// The values that save the row: every column the steps reached in its new
-// value, the others as they were read, and the mark cleared only when the
-// row is done.
-QVariantList saveParams(const PunchRow &row, const HoursState &s, bool done) {
+QVariant timeOrNull(const std::optional<double> &t, Database &db) {
+    return t ? db.time(storedTimeOfDay(*t)) : Database::null();
+}
+
+// The columns saved for a row: the field of the working state, the column it
+// is saved in, and its value as the database stores it. The UPDATE and its
+// values are both made from this table; the mark RecalcHrs follows the last.
+struct SavedColumn {
+    HoursState::Field field;
+    Column column;
+    QVariant (*stored)(const HoursState &s, Database &db);
+};
+constexpr std::array<SavedColumn, HoursState::FieldCount> kSavedColumns{{
+    {HoursState::AdjustedDate, cAdjustedDate,
+     [](const HoursState &s, Database &db) -> QVariant { return db.date(s.adjustedDate); }},
+    {HoursState::TimeIn, cTimein,
+     [](const HoursState &s, Database &db) -> QVariant { return timeOrNull(s.timein, db); }},
+    {HoursState::TimeOut, cTimeout,
+     [](const HoursState &s, Database &db) -> QVariant { return timeOrNull(s.timeout, db); }},
+    {HoursState::Odow, cOdow,
+     [](const HoursState &s, Database &) -> QVariant { return intOrNull(s.odow); }},
+    {HoursState::OtRules, cOtRules,
+     [](const HoursState &s, Database &) -> QVariant { return s.otRules; }},
+    {HoursState::PayRate, cPayRate,
+     [](const HoursState &s, Database &) -> QVariant { return s.payRate; }},
+    {HoursState::DeptHours, cDeptHours,
+     [](const HoursState &s, Database &) -> QVariant { return doubleOrNull(s.deptHours); }},
+    {HoursState::UseDiff, cUseDiff,
+     [](const HoursState &s, Database &db) -> QVariant { return db.boolean(s.useDiff); }},
+    {HoursState::LunchLen, cLunchLen,
+     [](const HoursState &s, Database &) -> QVariant { return QVariant(s.lunchLen); }},
+    {HoursState::LunchAt, cLunchAt,
+     [](const HoursState &s, Database &) -> QVariant { return QVariant(s.lunchAt); }},
+    {HoursState::ErrorCode, cErrorCode,
+     [](const HoursState &s, Database &) -> QVariant { return QVariant(s.errorCode); }},
+    {HoursState::InCode, cInCode,
+     [](const HoursState &s, Database &) -> QVariant { return intOrNull(s.inCode); }},
+    {HoursState::OutCode, cOutCode,
+     [](const HoursState &s, Database &) -> QVariant { return intOrNull(s.outCode); }},
+}};
+static_assert(listedInOrder(kSavedColumns, &SavedColumn::field),
+              "kSavedColumns must follow HoursState::Field");
+
+const QString kUpdate = QStringLiteral("UPDATE \"PUNCH\" SET \"") +
+                        recalculationSaveColumns().join(QStringLiteral("\" = ?, \"")) +
+                        QStringLiteral("\" = ? WHERE \"ID\" = ?");
+
+// The values that save the row, in the order of recalculationSaveColumns():
+// every column the steps reached in its new value, the others as they were
+// read, and the mark cleared only when the row is done.
+QVariantList savedValues(const PunchRow &row, const HoursState &s, bool done) {
     Database &db = conn();
-    auto pick = [&](HoursState::Field f, Column c, auto stored) {
-        return s.written.test(f) ? stored() : row[c];
-    };
-    auto storedTime = [&](const std::optional<double> &t) {
-        return t ? db.time(storedTimeOfDay(*t)) : Database::null();
-    };
-    return QVariantList{
-        pick(HoursState::AdjustedDate, cAdjustedDate, [&] { return db.date(s.adjustedDate); }),
-        pick(HoursState::TimeIn, cTimein, [&] { return storedTime(s.timein); }),
-        pick(HoursState::TimeOut, cTimeout, [&] { return storedTime(s.timeout); }),
-        pick(HoursState::Odow, cOdow, [&] { return intOrNull(s.odow); }),
-        pick(HoursState::OtRules, cOtRules, [&] { return s.otRules; }),
-        pick(HoursState::PayRate, cPayRate, [&] { return s.payRate; }),
-        pick(HoursState::DeptHours, cDeptHours, [&] { return doubleOrNull(s.deptHours); }),
-        pick(HoursState::UseDiff, cUseDiff, [&] { return db.boolean(s.useDiff); }),
-        pick(HoursState::LunchLen, cLunchLen, [&] { return QVariant(s.lunchLen); }),
-        pick(HoursState::LunchAt, cLunchAt, [&] { return QVariant(s.lunchAt); }),
-        pick(HoursState::ErrorCode, cErrorCode, [&] { return QVariant(s.errorCode); }),
-        pick(HoursState::InCode, cInCode, [&] { return intOrNull(s.inCode); }),
-        pick(HoursState::OutCode, cOutCode, [&] { return intOrNull(s.outCode); }),
-        db.boolean(!done),
-        row[cId],
-    };
+    QVariantList values;
+    for (const SavedColumn &c : kSavedColumns)
+        values << (s.written.test(c.field) ? c.stored(s, db) : row[c.column]);
+    values << db.boolean(!done);
+    return values;
+}
+
+// The parameters of kUpdate: the values, then the ID of their row.
+QVariantList updateParams(QVariantList values, const PunchRow &row) {
+    values << row[cId];
+    return values;
 }
 
 void reportRowError(const QString &step, const QString &description) {
@@ -275,7 +347,7 @@
     }
     out.done = done;
     // Failed before anything was computed: the row is left as it was.
-    if (done || s.written.any()) out.save = saveParams(row, s, done);
+    if (done || s.written.any()) out.save = savedValues(row, s, done);
     return out;
 }
 
@@ -285,7 +357,7 @@
     if (o.report) reportRowError(o.report->first, o.report->second);
     if (!o.save) return false;
     try {
-        conn().execute(kUpdate, *o.save);
+        conn().execute(kUpdate, updateParams(std::move(*o.save), row));
     } catch (const std::exception &e) {
         rethrowIfFatal(e);
         reportRowError(kUpdate, errorDescription(e));
@@ -308,8 +380,10 @@
         Savepoint guard(db);
         try {
             WriteBatch batch(db);
-            for (RowOutcome &o : outcomes)
-                if (o.save) batch.add(kUpdate, std::move(*o.save));
+            for (size_t i = 0; i < rows.size(); ++i) {
+                std::optional<QVariantList> &save = outcomes[i].save;
+                if (save) batch.add(kUpdate, updateParams(std::move(*save), *rows[i]));
+            }
             batch.send();
             guard.release();
             sent = true;
@@ -384,8 +458,8 @@
 const QStringList &recalculationColumnNames() {
     static const QStringList names = [] {
         QStringList n;
-        for (const QString &c : kColumns.split(QStringLiteral(", ")))
-            n << c.mid(1, c.size() - 2);
+        for (const ReadColumn &c : kReadColumns)
+            n << QString::fromLatin1(c.name);
         return n;
     }();
     return names;
@@ -394,10 +468,9 @@
 const QStringList &recalculationSaveColumns() {
     static const QStringList names = [] {
         QStringList n;
-        const qsizetype from = kUpdate.indexOf(QLatin1String(" SET ")) + 5;
-        const qsizetype to = kUpdate.indexOf(QLatin1String(" WHERE "));
-        for (const QString &c : kUpdate.mid(from, to - from).split(QStringLiteral(", ")))
-            n << c.left(c.indexOf(QLatin1String(" = "))).mid(1).chopped(1);
+        for (const SavedColumn &c : kSavedColumns)
+            n << recalculationColumnNames().at(c.column);
+        n << QStringLiteral("RecalcHrs");
         return n;
     }();
     return names;
@@ -410,7 +483,6 @@
     RowOutcome o = computeRow(row, *m_lookups);
     if (!o.done || o.report || !o.save) return false;
     save = std::move(*o.save);
-    save.removeLast(); // the ID
     return true;
 }
 
